The switch tests try only one index far outside the states when disabling a state. An off-by-one at either end of the range would go unnoticed. So would a flag set for a state that does not exist until the switch attaches to a parameter with more states. Please cover these cases, because a wrong flag there could corrupt memory or disable the wrong state.

The present lines attach a switch, assert that `mStateDisabled` holds three flags, and disable states 0 and 2. They then call `DisableState(7, true)` as the one index outside the range. That index is far from both ends, so it says little about the bounds check itself. With three flags, a check written as `index <= mStateCount` still rejects 7 but accepts 3, which is one past the last flag. A check that forgets negative values also rejects 7 but lets -1 through. `ISwitchControlBase` promises that indices outside the states are ignored and read as enabled, so the indices worth trying are those next to the range.

I keep the call with 7 and add calls with -1 and 3 beside it. After them I expect the flag array to still hold three entries and state 3 to read as enabled. The size check matters because an implementation could also get this wrong by growing the array to fit the index. With the present lines, an implementation that accepts 3 passes this spot unnoticed. With the new lines it fails, either because state 3 reads as disabled or because the array has grown. The existing expectations for states 0, 1 and 2 follow directly, so they also show that the ignored calls leave the real flags alone.

The second gap concerns time rather than position. A switch can be built for fewer states than its parameter has, and attaching then takes the larger count. An index that is invalid before attaching therefore becomes valid afterwards. I build a switch for two states on the three-state parameter, disable states 1 and 2 while it is still detached, and then attach it. State 1 exists at that point, so its flag has to survive. State 2 does not exist, so the request is ignored, and the state that attaching adds has to start enabled. The expected flags are enabled, disabled, enabled for states 0, 1 and 2. If the call with 2 were remembered, or if the new entry were left uninitialised, state 2 could read as disabled.

On the same switch I then call `DisableAllStates(true)` and expect all three states to read as disabled, while -1 and `mStateCount` still read as enabled. This shows that the call covers the state added by attaching, and that a range full of set flags does not change the answer for an index outside it.

I put the growing case in a test of its own, because it needs a switch whose flags are set before it is attached, and a failure there then names the problem directly. I assert the state count before the flags, since they mean little if the parameter does not give three states. The expectations rest on the documented behaviour of the switch base, where existing flags are kept and new ones start enabled, so the control code should need no change.

@@ -88,7 +88,12 @@
   ASSERT_EQ(sw->mStateDisabled.GetSize(), 3);
   sw->DisableState(0, true);
   sw->DisableState(2, true);
-  sw->DisableState(7, true);  // outside: ignored
+  // Outside the three states, right next to them or far away: ignored, and no flag is added.
+  sw->DisableState(-1, true);
+  sw->DisableState(3, true);
+  sw->DisableState(7, true);
+  EXPECT_EQ(sw->mStateDisabled.GetSize(), 3);
+  EXPECT_FALSE(sw->IsStateDisabled(3));
   EXPECT_TRUE(sw->IsStateDisabled(0));
   EXPECT_FALSE(sw->IsStateDisabled(1));
   EXPECT_TRUE(sw->IsStateDisabled(2));
@@ -106,6 +111,29 @@
   EXPECT_EQ(bound->mStateCount, 2);
   EXPECT_TRUE(bound->IsStateDisabled(1));
   EXPECT_FALSE(bound->IsStateDisabled(3));
+}
+
+TEST_F(ControlBasesTest, StatesAddedByAttachingStartEnabled)
+{
+  // Built for 2 states, bound to the enumeration of three.
+  auto* sw = new SwitchProbe(IRECT(0, 0, 20, 20), 1, nullptr, 2);
+  sw->DisableState(1, true);
+  // State 2 does not exist yet, so this is ignored and must not take effect once attaching adds
+  // the state.
+  sw->DisableState(2, true);
+  EXPECT_FALSE(sw->IsStateDisabled(2));
+  Add(sw);
+  ASSERT_EQ(sw->mStateCount, 3);
+  EXPECT_FALSE(sw->IsStateDisabled(0));
+  EXPECT_TRUE(sw->IsStateDisabled(1));
+  EXPECT_FALSE(sw->IsStateDisabled(2));
+
+  // Disabling all states reaches the added one; the indices beside the range stay enabled.
+  sw->DisableAllStates(true);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(sw->IsStateDisabled(i)) << i;
+  EXPECT_FALSE(sw->IsStateDisabled(-1));
+  EXPECT_FALSE(sw->IsStateDisabled(sw->mStateCount));
 }
 
 TEST_F(ControlBasesTest, KnobDragMovesByTheGearingOverTheDragSpan)
